The eaves stiffener and purlin rows are tested on a nine-metre building without eaves, but their prices are not. The row comparison leaves the price cells out, so a wrong row price there would pass unnoticed. That test also does not make sure that the building has purlins. Without eaves, no length that needs both two-metre and three-metre pieces is covered either. Please have the prices checked for the nine-metre building as strictly as for the eight-metre one with eaves, and cover an eight-metre building without eaves. The existing expectations must stay as they are.

The price check for stiffeners and purlins sits in a loop at the end of one test, right after the table with SAC2 and SAC3. It reads the printed unit price, the length and the pieces from each row, multiplies them, divides by 1000 because the length is in millimetres, and compares the formatted result with CellPrice. The nine-metre test picks the same kinds of rows, keys 20 and 102, but ends with expectRows. That function compares the key and the first ten cells only, so the unit price and the row price of EM1-3 and SBC3 are never looked at.

An example shows the gap. Suppose EM1-3 had a unit price of 1000.00 per metre. Its row has length 3050 and 6 pieces, so the row price should be 18300.00. If the program printed 3050.00 instead, because it forgot the pieces, the nine-metre test would still pass today. With the price check applied to its rows, the expected text is 18300.00 and the comparison fails, with the code EM1-3 in the message.

I move the loop into a free function, expectPricedByLength, next to the stud helper, and call it wherever these rows are compared. Copying the loop into each test would also work, but three copies of the same arithmetic could drift apart. Putting prices into the expected tables is worse, because the tables would then depend on the figures of the shipped price list and would need changing with each new list. Starting from the printed unit price avoids that, and it also keeps the existing check exactly as strict as it is now.

The nine-metre test has a second weakness. Its purlin pieces are 6 * purlins and its screws are 4 * purlins * 10, so with no purlins both expected values would be 0. A row of zero pieces has a price of zero, so the price check would prove nothing about purlins either. I therefore assert that purlins is greater than 0 before the table is compared. It has to be an ASSERT, since the rest of the test has no meaning once the count is zero.

Nine metres divide into three sets of 3 m, so this length never produces a two-metre piece without eaves. I add a test for the same building at 8 m, which should be made up of 2 + 3 + 3. With two sides, that gives 2 pieces of EM1-2 at 2050 and 4 pieces of EM1-3 at 3050. At 6 screws for a short stiffener and 9 for a long one, the rows carry 12 and 36 screws. The 9 per long piece agrees with the 54 screws on the 6 stiffeners of the nine-metre building.

The purlins follow the same pattern: 2 * purlins pieces of SBC2 at 2100 and 4 * purlins pieces of SBC3 at 3100. The last factor of the purlin screws is the length in metres plus one, so it is 9 here rather than 10. The whole screw count stands on the first purlin row, as it does for SAC2 and SAC3, which leaves the screw cell of SBC3 empty. The codes EM1-2 and SBC2 are my inference from the way the existing codes end in the set length. The section and the purlin class probably do not depend on the building length, so I keep the width and the roof unchanged.

The new test also pins down that no bottom stiffener appears for this length. expectRows reports every row that no expected line claims, so an EM2 row under key 102 would fail the test without a separate check. The row order within one key does not matter to expectRows.

One limit remains. If the selected price list has no price for a code, lookupPrice returns 0, and a row price of 0.00 then satisfies the comparison. I do not require a positive unit price, because that would test the contents of the list rather than the calculation of the row.

@@ -52,6 +52,19 @@
     s.profile = "C100-1.5";
     s.opening = opening;
     return s;
+}
+
+// Checks the price of rows that are sold by the metre. The unit price is per metre and the length
+// is in millimetres, hence the division by 1000. The check starts from the printed unit price, so
+// the row must agree with the figures the reader sees.
+void expectPricedByLength(const std::vector<tSor> &rows)
+{
+    for (const tSor &row : rows) {
+        const double unit = std::stod(row.cell[CellUnitPrice]);
+        const double length = std::stod(row.cell[CellLength]);
+        EXPECT_EQ(row.cell[CellPrice], format0_00(unit * length / 1000 * std::stod(row.cell[CellPieces])))
+            << row.cell[CellCode];
+    }
 }
 
 } // namespace
@@ -123,15 +136,7 @@
                           std::to_string(4 * purlins * 9), "", ""},
                          {20, "SAC3", "Szelemen", "BL-0.7", "3100", 4 * purlins, "", "", "", "", ""},
                      });
-    for (const tSor &row : rows) {
-        const double unit = std::stod(row.cell[CellUnitPrice]);
-        const double length = std::stod(row.cell[CellLength]);
-        // The unit price is per metre and the length is in millimetres, hence the division by
-        // 1000. The check starts from the printed unit price, so the row must agree with the
-        // figures the reader sees.
-        EXPECT_EQ(row.cell[CellPrice], format0_00(unit * length / 1000 * std::stod(row.cell[CellPieces])))
-            << row.cell[CellCode];
-    }
+    expectPricedByLength(rows);
 }
 
 TEST_F(StructureEndWalls, WithoutEavesNoBottomStiffener)
@@ -140,6 +145,8 @@
     ASSERT_TRUE(run.run(d));
     const std::vector<tSor> rows = rowsWhere([](const tSor &r) { return r.key == 20 || r.key == 102; });
     const int purlins = static_cast<int>(d.model.purlins.size());
+    // With no purlins the purlin row would be expected with 0 pieces and would prove nothing.
+    ASSERT_GT(purlins, 0);
     // Nine metres are three sets of 3 m, so both sides together need 6 stiffeners with 6 x 9 = 54
     // screws. The purlin screws use 9 + 1 = 10 as their last factor.
     expectRows(rows, {
@@ -147,6 +154,28 @@
                          {20, "SBC3", "Szelemen", "BL-0.6", "3100", 6 * purlins, "", "",
                           std::to_string(4 * purlins * 10), "", ""},
                      });
+    expectPricedByLength(rows);
+}
+
+TEST_F(StructureEndWalls, WithoutEavesEightMetresMixShortAndLongPieces)
+{
+    // The building of the test above, one metre shorter: 2 + 3 + 3 instead of 3 + 3 + 3.
+    Design d = designOf({.width = 5.0, .length = 8.0, .eavesOverhang = false, .roof = 2});
+    ASSERT_TRUE(run.run(d));
+    const std::vector<tSor> rows = rowsWhere([](const tSor &r) { return r.key == 20 || r.key == 102; });
+    const int purlins = static_cast<int>(d.model.purlins.size());
+    ASSERT_GT(purlins, 0);
+    // Both sides together: 2 short stiffeners with 6 screws each and 4 long ones with 9 each. A
+    // bottom stiffener would be left over and fail the comparison.
+    expectRows(rows, {
+                         {102, "EM1-2", "Ereszmerevítő felül", "100/100-2", "2050", 2, "", "", "12", "", ""},
+                         {102, "EM1-3", "Ereszmerevítő felül", "100/100-2", "3050", 4, "", "", "36", "", ""},
+                         // The screws of all purlins stand on the first purlin row.
+                         {20, "SBC2", "Szelemen", "BL-0.6", "2100", 2 * purlins, "", "",
+                          std::to_string(4 * purlins * 9), "", ""},
+                         {20, "SBC3", "Szelemen", "BL-0.6", "3100", 4 * purlins, "", "", "", "", ""},
+                     });
+    expectPricedByLength(rows);
 }
 
 TEST_F(StructureEndWalls, StudRowsByKind)
